The litters store spells out several things more than once. Asking for a pair's rules and asking for a litter each assemble the same two pet ids by hand. Accepting a litter and redrawing a kitten repeat the same call-and-translate-failure block. The two litter lists for QML are converted by identical loops, and bringing a kitten home looks up its sex text three times in the middle of a long operation. Have each of these stated once, so that a later correction cannot miss a copy. Requests, returned sentences, signals and results must stay as they are.

The weakness here is repetition, not wrong behaviour. Four small pieces of knowledge are written out inside the operations that need them, and three of the four exist twice. Somebody who changes one copy has to know that the other exists, and apart from the comment on `redraw()`, which says it follows the same path as `accept()`, nothing in the code says so. I want each piece in one place, with every caller getting what it gets today.

The first piece is the body that names a pair of pets. `loadRules()` fills `p_mine` and `p_theirs` for "litter_rules", and `request()` fills the same two keys for "litter_request". These keys are the backend's argument names, so they must not drift apart. A `pairBody()` function that takes the two ids covers both. For the ids "a1" and "b2", both places build an object with `p_mine` "a1" and `p_theirs` "b2" today, and `pairBody()` builds the same object.

The second piece is the block in `accept()` and `redraw()`. Each one calls a backend function with a single id in the body, waits for the reply, drops its content, and turns any exception into a sentence through `failureText()`. Only the function name, the key and the id differ: "litter/accept" with `litter_id`, and "litter/redraw" with `kitten_id`. I move that block into a coroutine, `askFunction()`, which answers the sentence or none.

I leave the rest of those two operations where it is. After its call, `accept()` sends the "litter_born" event and then refreshes, while `redraw()` only refreshes. One shared routine for the whole path would need a parameter for the event and access to the store's members. The shared part ends at the sentence, and that is a clear boundary.

One detail in this block is easy to break. When the person has left or the work was cancelled, `failureText()` probably answers an empty text. The present code returns that text as it is, so the caller gets an optional that holds an empty string, not an empty optional. The new code therefore tests whether the optional has a value and never looks at whether the text is empty. A failure with empty text still ends `accept()` before the "litter_born" event, as it does now.

With a server failure whose code is "resting", the present `accept()` catches the exception and returns the sentence for that code. Under the new lines `askFunction()` catches it and returns the same sentence, and `accept()` hands it on. With a successful reply, `askFunction()` answers `std::nullopt`, and the existing check of `alive` and `flow` runs next.

The lifetime rules need care because the wait now sits in a nested coroutine. `askFunction()` takes its strings by value, so they live in its own frame. It takes the client by reference, but uses it only to start the call, before the first wait. After the wait it calls only the static `failureText()`, so it touches nothing of the store, even if the store was destroyed meanwhile. `alive` and `flow` are still taken in the operation before the request goes out.

I also keep the file's habit of naming a task first and then awaiting it with `std::move`. The call to the client stays inside the `try`, in case it throws before it returns a task. Taking an already started task as the parameter would look neater, but it would move the call out of that protection.

The third piece is the conversion for QML. `requestsToAnswerForQml()` and `littersForQml()` run the same loop, which wraps each `CloudLitter` with `QVariant::fromValue`, over different sources. A `qmlList()` function that takes the vector leaves each method as one line. For two litters both versions give a list of two values in the same order, and for no litters both give an empty list. The vector that `requestsToAnswer()` returns is a temporary, but it lives until the call has finished, so passing it by const reference is safe.

The fourth piece is not a second copy in another method, but repetition inside `bringHome()`. It evaluates `kitten.sex.value_or(QString())` up to three times in an if-chain that sits between the drawing and the installation. The mapping has nothing to do with the order of those steps, so I move it into `sexOf()`, which reads the text once. `bringHome()` then passes the result straight to the `PetCard`.

The mapping has to keep its distinction between unset and unknown. For "female" both versions give `PetCard::Sex::female`. For a missing value, `value_or` gives an empty string, no comparison matches, and the card's sex stays unset. An unfamiliar text such as "Female" also stays unset, because the comparison is case-sensitive. The word "unknown" still gives `PetCard::Sex::unknown`. The comment that explains this moves along with the code.

I put all four in an unnamed namespace in this source file instead of making them private members. None of them needs the state of the store, and the header can stay as it is. The rpc calls in `loadRules()` and `request()` stay in their own `try` blocks, because the two operations treat failure differently: `loadRules()` answers none, while `request()` answers the sentence. Folding those into `askFunction()` would change results.

No caller has to change. The friends and litter views start `loadRules()`, `request()` and `accept()` through the same signatures, and these keep their parameters and return types. No request name, key or event changes either.

The existing tests of the store already exercise `accept()`'s neighbours, such as `redraw()` without a sign-in and `bringHome()` with a retry, and they should pass unmodified. The points worth pinning down are the bodies sent for a pair's rules and for a litter request, the refusal sentence from both `accept()` and `redraw()`, and the absence of "litter_born" after a failed acceptance. For the card, a test should cover the three known words, a missing value and an unfamiliar one.

@@ -27,6 +27,57 @@
 #include <QQmlEngine>
 
 using namespace TarvelKit;
+
+namespace {
+
+// The body of a request about a pair of pets, by their cloud ids: the user's pet and the friend's.
+JSONValue::Object pairBody(const QString& mine, const QString& theirs)
+{
+    JSONValue::Object body;
+    body[QStringLiteral("p_mine")] = JSONValue(mine);
+    body[QStringLiteral("p_theirs")] = JSONValue(theirs);
+    return body;
+}
+
+// Calls a backend function about one thing, named by its id under `key`, and drops the reply's
+// content. Answers none once the backend took it, else the failure's sentence. That sentence may
+// be empty (nobody to be told), so callers ask whether there is one, not whether it has text.
+// The client is used before the wait alone; nothing of the store is touched after it.
+QCoro::Task<std::optional<QString>> askFunction(CloudClient& client, QString function, QString key, QString id)
+{
+    try {
+        QCoro::Task<QByteArray> asking = client.function(function, jsonObject(key, JSONValue(id)));
+        co_await std::move(asking);
+    } catch (...) {
+        co_return CloudLitters::failureText(std::current_exception());
+    }
+    co_return std::nullopt;
+}
+
+// The kitten's sex for its pet card. A missing or unfamiliar value leaves the sex unset, which is
+// not the same as the word "unknown": that one becomes Sex::unknown.
+std::optional<PetCard::Sex> sexOf(const CloudLitterKitten& kitten)
+{
+    const QString sex = kitten.sex.value_or(QString());
+    if (sex == u"male")
+        return PetCard::Sex::male;
+    if (sex == u"female")
+        return PetCard::Sex::female;
+    if (sex == u"unknown")
+        return PetCard::Sex::unknown;
+    return std::nullopt;
+}
+
+// The litters as QML receives them, in the given order.
+QVariantList qmlList(const std::vector<CloudLitter>& litters)
+{
+    QVariantList out;
+    for (const CloudLitter& litter : litters)
+        out.append(QVariant::fromValue(litter));
+    return out;
+}
+
+} // namespace
 
 // The account is followed only when the environment supplies one. The present user is noted at
 // construction, so a later account signal that leaves the same person signed in resets nothing.
@@ -282,10 +333,7 @@
     const quint64 round = ++m_rulesRound;
     CloudLitterRules rules;
     try {
-        JSONValue::Object body;
-        body[QStringLiteral("p_mine")] = JSONValue(record->id);
-        body[QStringLiteral("p_theirs")] = JSONValue(theirs.id);
-        QCoro::Task<QByteArray> asking = m_client.rpc(QStringLiteral("litter_rules"), std::move(body), true);
+        QCoro::Task<QByteArray> asking = m_client.rpc(QStringLiteral("litter_rules"), pairBody(record->id, theirs.id), true);
         const QByteArray bytes = co_await std::move(asking);
         rules = decodeCloudReply<CloudLitterRules>(bytes);
     } catch (...) {
@@ -339,10 +387,7 @@
         // The person may have changed during the registration. The check then leaves through the
         // catch, so the litter isn't requested in somebody else's name.
         flow.check();
-        JSONValue::Object body;
-        body[QStringLiteral("p_mine")] = JSONValue(record.id);
-        body[QStringLiteral("p_theirs")] = JSONValue(theirs.id);
-        QCoro::Task<QByteArray> asking = m_client.rpc(QStringLiteral("litter_request"), std::move(body), true);
+        QCoro::Task<QByteArray> asking = m_client.rpc(QStringLiteral("litter_request"), pairBody(record.id, theirs.id), true);
         co_await std::move(asking);
     } catch (...) {
         co_return failureText(std::current_exception());
@@ -381,13 +426,11 @@
 {
     auto alive = m_alive;
     const PersonFlow flow = m_client.flow();
-    try {
-        QCoro::Task<QByteArray> accepting =
-            m_client.function(QStringLiteral("litter/accept"), jsonObject(QStringLiteral("litter_id"), JSONValue(litter.id)));
-        co_await std::move(accepting);
-    } catch (...) {
-        co_return failureText(std::current_exception());
-    }
+    QCoro::Task<std::optional<QString>> accepting =
+        askFunction(m_client, QStringLiteral("litter/accept"), QStringLiteral("litter_id"), litter.id);
+    const std::optional<QString> problem = co_await std::move(accepting);
+    if (problem)
+        co_return *problem;
     if (!*alive || !flow.open())
         co_return std::nullopt;
     capture(QStringLiteral("litter_born"));
@@ -400,13 +443,11 @@
 {
     auto alive = m_alive;
     const PersonFlow flow = m_client.flow();
-    try {
-        QCoro::Task<QByteArray> redrawing =
-            m_client.function(QStringLiteral("litter/redraw"), jsonObject(QStringLiteral("kitten_id"), JSONValue(kitten.id)));
-        co_await std::move(redrawing);
-    } catch (...) {
-        co_return failureText(std::current_exception());
-    }
+    QCoro::Task<std::optional<QString>> redrawing =
+        askFunction(m_client, QStringLiteral("litter/redraw"), QStringLiteral("kitten_id"), kitten.id);
+    const std::optional<QString> problem = co_await std::move(redrawing);
+    if (problem)
+        co_return *problem;
     if (*alive && flow.open())
         co_await refresh();
     co_return std::nullopt;
@@ -519,16 +560,7 @@
             if (!*alive)
                 co_return std::nullopt;
             flow.check();
-            // A missing or unfamiliar value leaves the sex unset, which is not the same as the
-            // word "unknown": that one becomes Sex::unknown.
-            std::optional<PetCard::Sex> sex;
-            if (kitten.sex.value_or(QString()) == u"male")
-                sex = PetCard::Sex::male;
-            else if (kitten.sex.value_or(QString()) == u"female")
-                sex = PetCard::Sex::female;
-            else if (kitten.sex.value_or(QString()) == u"unknown")
-                sex = PetCard::Sex::unknown;
-            const PetCard card(species, std::nullopt, {}, sex, litter.decidedAt, false, now());
+            const PetCard card(species, std::nullopt, {}, sexOf(kitten), litter.decidedAt, false, now());
             QCoro::Task<ObjectID> installing = install(draft, chosen, card);
             const ObjectID pet = co_await std::move(installing);
             if (!*alive)
@@ -703,18 +735,12 @@
 
 QVariantList CloudLitters::requestsToAnswerForQml() const
 {
-    QVariantList out;
-    for (const CloudLitter& litter : requestsToAnswer())
-        out.append(QVariant::fromValue(litter));
-    return out;
+    return qmlList(requestsToAnswer());
 }
 
 QVariantList CloudLitters::littersForQml() const
 {
-    QVariantList out;
-    for (const CloudLitter& litter : m_litters)
-        out.append(QVariant::fromValue(litter));
-    return out;
+    return qmlList(m_litters);
 }
 
 QVariant CloudLitters::rulesForQml() const
